The execution log overlay lists the classified output of every member of a workflow in one small scrolling panel. To find an error or one agent's output, the user has to scroll through all of it.

Let the user narrow the log by typing text, ignoring case:
- Matching lines keep their member's name above them.
- Typing a member's name leaves all of that member's output.
- A tool result also matches on its full text.
- Say so when nothing matches.
- Copy takes what is displayed.
- Escape clears the text.
- Narrowing survives refreshes, and an empty filter behaves as today.

The overlay has one way to present its data: setLines() stores the list in m_lines, clears m_rowsLayout and creates a row for each line it was given. The only alternative branch is the empty list, which puts the waiting text in the middle. A long log therefore becomes a long column of rows. The panel has a fixed size of 500 by 400, so the user sees a small part of it at a time and can only scroll.

That is awkward because of what the log contains. BuilderLog::chainLines() concatenates the output of each member that has any, so one error may sit between hundreds of informational lines from other agents. The line types already get their own icon and colour, which helps the eye but does not shorten the list. A text filter is what such a panel lacks most.

I put a line edit between the header and the scroll area. The header would be the more obvious place, but it is the drag handle and already holds the icon, the title and three buttons. A field there would take away the area the user grabs to move the panel. A separate row costs the list a little height and leaves dragging as it is.

The filter has to work on whole members, not on isolated lines. If "timeout" left only the line containing it, the user would not know which agent timed out. BuilderLog writes each member as an empty chain line followed by the member's name as another chain line, and output lines are never empty because empty pieces are dropped. That pair is therefore a reliable start of a member. A chain-typed line alone would be a weaker sign, since a line of the output is probably classified that way at times too.

So I hold the heading pair back until a line of that member passes, and then put it in front of that line. If the name itself matches, the whole member passes, because typing an agent's name most likely means wanting to read that agent. The cost is that a word which also occurs in a member's name brings in all of that member's lines. I accept that, because the name stands above them and explains it.

Tool results need one more rule. Their displayed text is shortened to 50 UTF-16 code units, while line.full holds the whole text. Searching only the displayed text would miss a word later in the result, so I search both. A row can then appear without the word being readable in it, but that row carries the zoom button that opens the full result.

Take seven lines as an example: an empty chain line, "Researcher", "Loading model", "Timeout reading page", another empty chain line, "Writer" and "Done". The present code creates seven rows whatever the user is looking for. With the filter "timeout", the new code creates three: the empty chain line, "Researcher" and "Timeout reading page". With "writer" it creates the last three, although "Done" does not contain the word.

For applying the filter I considered hiding and showing existing rows. That needs a fixed mapping from row to line, a heading that appears and disappears, and many visibility changes that each disturb the layout. Creating rows only for the lines that pass is simpler, and setLines() already rebuilds everything on each call. A change of the text therefore calls setLines() again with m_lines. This makes each keystroke cost at most what one refresh costs today.

That call needs the dark flag, which setLines() receives but does not keep. The class declaration stays as it is, so I store the flag as a dynamic property on the overlay where the style sheet is set, and the text handler reads it back. For the same reason the field is found by its object name instead of through a member. Both are slightly indirect, but each is used in one narrow spot.

m_lines must go on holding the complete list. The screen passes lines() back into setLines(), and if the filter cut down the stored list, the hidden lines would be lost at that point. Filtering therefore happens on a local list called shown. The comment at the zoom button says that line refers to the caller's list, which stops being true, so it has to say that the list ends with the function. The captured copy of the full text is still needed.

Copying should match what the user sees, so copyToClipboard() filters in the same way before calling BuilderLog::copyText(). In the example with "timeout", the clipboard gets an empty first line, then "Researcher", then "Timeout reading page", where today it gets all seven texts. With an empty filter the function returns the list unchanged, so Copy gives the same text as before. If nothing matches, Copy puts an empty text on the clipboard, just as it does now when the log itself has no lines.

Two empty states must stay distinct. A log without lines keeps the waiting text, whatever is in the field, because nothing has arrived yet. A log whose lines are all filtered out gets its own message, otherwise the user could think the run had produced nothing. Both are a centred label between two stretches, so one helper builds them, and the waiting label keeps its object name, text and colours. Spaces around the typed text are trimmed, so a field holding only spaces filters nothing.

Polls refresh the log about every two seconds during a run. The field is not among the rows that setLines() deletes, so its text, its cursor and the focus survive, and the new lines are filtered as they arrive. After a change of the text I call scrollToEnd(), so the latest matches come into view, in keeping with how the log is followed. Escape clears the field through the existing eventFilter(), but only when there is text in it. With an empty field the key goes on to whatever handles it normally.

A test should set lines for two members and type a word that occurs in one of them. It should then check that only that member's heading and matching line have rows, that Copy gives exactly those texts, and that lines() still returns everything. Further cases worth pinning down are a member's name in another case, a word found only in a tool result's full text, the message for no match, a second setLines() with the filter still set, and Escape bringing all the rows back.

@@ -2,9 +2,10 @@
  * Implements the pannable, zoomable view the builder's graph is drawn in, and the floating
  * execution log that can be dragged about over its parent. The view has its origin at the canvas's
  * top left corner and paints a faint grid there, with an empty margin around it. The log rebuilds
- * its rows from the lines it is given and keeps those lines for copying. It acts on its own only
- * for copying and dragging: refreshing, closing and showing a full result go out as signals, and
- * each move is reported so that the owner can follow the position.
+ * its rows from the lines it is given and keeps all of those lines, while its filter field decides
+ * which of them are shown and copied. It acts on its own only for filtering, copying and dragging:
+ * refreshing, closing and showing a full result go out as signals, and each move is reported so
+ * that the owner can follow the position.
  */
 #include "ui/workflows/visual_builder_screen.h"
 #include "ui/workflows/builder_look.h"
@@ -51,6 +52,76 @@
 
 using namespace BuilderLook;
 using namespace OverlayWidgets;
+
+namespace {
+
+// Where the overlay keeps the look of its last setLines(), for building the rows again when only
+// the filter has changed.
+constexpr char kDarkProperty[] = "overlayDark";
+
+QColor quietColor(bool dark) { return dark ? MaterialColors::blueGrey200 : MaterialColors::blueGrey500; }
+
+// The text to filter by, without the spaces around it; empty when every line is to be shown.
+QString filterText(const QWidget &overlay)
+{
+    const auto *field = overlay.findChild<QLineEdit *>(QStringLiteral("overlayFilter"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// A member's part of the log begins with an empty chain line and then its name, also a chain line.
+// Lines of its output are never empty, so the pair cannot be mistaken for one of them.
+bool startsMember(const QList<BuilderLog::LogLine> &lines, qsizetype at)
+{
+    return at + 1 < lines.size() && lines.at(at).type == BuilderLog::LineType::chain
+        && lines.at(at).text.isEmpty() && lines.at(at + 1).type == BuilderLog::LineType::chain;
+}
+
+// The lines that contain the filter in any case, each member's under its heading. A member whose
+// name contains the filter passes whole.
+QList<BuilderLog::LogLine> linesPassing(const QList<BuilderLog::LogLine> &lines, const QString &filter)
+{
+    if (filter.isEmpty())
+        return lines;
+    // A shortened tool result is searched in full; its row has the button that shows the rest.
+    const auto matches = [&filter](const BuilderLog::LogLine &line) {
+        return line.text.contains(filter, Qt::CaseInsensitive)
+            || (line.full && line.full->contains(filter, Qt::CaseInsensitive));
+    };
+    QList<BuilderLog::LogLine> passing;
+    // Held back until a line of the member passes, so that no heading stands over nothing.
+    QList<BuilderLog::LogLine> heading;
+    bool wholeMember = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (startsMember(lines, i)) {
+            heading = { lines.at(i), lines.at(i + 1) };
+            wholeMember = matches(lines.at(i + 1));
+            // The name was dealt with here as part of the heading.
+            ++i;
+            continue;
+        }
+        if (!wholeMember && !matches(lines.at(i)))
+            continue;
+        passing.append(heading);
+        heading.clear();
+        passing.append(lines.at(i));
+    }
+    return passing;
+}
+
+// Puts a text in the place of the rows when there are none to show.
+void addNotice(QVBoxLayout *rows, const QString &text, const QString &objectName, bool dark)
+{
+    auto *notice = new QLabel(text, rows->parentWidget());
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(quietColor(dark).name()));
+    // Equal stretches above and below hold the text in the middle.
+    rows->addStretch(1);
+    rows->addWidget(notice);
+    rows->addStretch(1);
+}
+
+} // namespace
 
 BuilderCanvasView::BuilderCanvasView(QWidget *parent)
     : QGraphicsView(parent)
@@ -170,6 +241,22 @@
     connect(close, &QToolButton::clicked, this, &BuilderLogOverlay::closeRequested);
     layout->addWidget(m_header);
 
+    // Below the header rather than in it, so that the whole header stays free for dragging.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("overlayFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter lines"));
+    filter->setClearButtonEnabled(true);
+    // Escape is caught in eventFilter() to clear the field.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        setLines(m_lines, property(kDarkProperty).toBool());
+        scrollToEnd();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 4, 12, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("overlayScroll"));
     m_scroll->setWidgetResizable(true);
@@ -197,9 +284,13 @@
         "QFrame#executionLogOverlay { background: %1; border: 1.5px solid %2; border-radius: 16px; }"
         "QWidget#overlayRows, QScrollArea#overlayScroll, QScrollArea#overlayScroll > QWidget > QWidget"
         " { background: transparent; }"
-        "QLabel#overlayTitle { color: %3; }")
+        "QLabel#overlayTitle { color: %3; }"
+        "QLineEdit#overlayFilter { color: %3; background: transparent; border: 1px solid %4;"
+        " border-radius: 6px; padding: 3px 6px; }")
                       .arg(background.name(), kAccent.name(),
-                          dark ? QStringLiteral("white") : QStringLiteral("black")));
+                          dark ? QStringLiteral("white") : QStringLiteral("black"),
+                          quietColor(dark).name()));
+    setProperty(kDarkProperty, dark);
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         // takeAt() hands over the layout item but not its widget, so both are deleted. A stretch
         // has no widget, and deleting null does nothing.
@@ -207,19 +298,18 @@
         delete item;
     }
     if (lines.isEmpty()) {
-        auto *waiting = new QLabel(QStringLiteral("Waiting for execution logs..."), m_rows);
-        waiting->setObjectName(QStringLiteral("overlayWaiting"));
-        waiting->setAlignment(Qt::AlignCenter);
-        waiting->setStyleSheet(
-            QStringLiteral("color: %1;")
-                .arg((dark ? MaterialColors::blueGrey200 : MaterialColors::blueGrey500).name()));
-        // Equal stretches above and below hold the waiting text in the middle.
-        m_rowsLayout->addStretch(1);
-        m_rowsLayout->addWidget(waiting);
-        m_rowsLayout->addStretch(1);
+        addNotice(m_rowsLayout, QStringLiteral("Waiting for execution logs..."),
+            QStringLiteral("overlayWaiting"), dark);
         return;
     }
-    for (const BuilderLog::LogLine &line : lines) {
+    // Only the rows are filtered; m_lines keeps every line for when the filter changes.
+    const QList<BuilderLog::LogLine> shown = linesPassing(lines, filterText(*this));
+    if (shown.isEmpty()) {
+        addNotice(m_rowsLayout, QStringLiteral("No lines match the filter."),
+            QStringLiteral("overlayNoMatch"), dark);
+        return;
+    }
+    for (const BuilderLog::LogLine &line : shown) {
         const LineMarks marks = marksOf(line.type, dark);
         auto *row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("overlayRow"));
@@ -244,8 +334,8 @@
         if (line.full) {
             auto *zoom = SmallWidgets::iconButton(QStringLiteral("filled/zoom_in"), marks.text,
                 QStringLiteral("Full Tool Result"), QStringLiteral("overlayZoom"), row);
-            // The button keeps its own copy of the text, because line refers to the caller's list,
-            // which may be gone by the time of the click.
+            // The button keeps its own copy of the text, because line refers to the list of shown
+            // lines, which ends with this function, long before the click.
             const QString full = *line.full;
             connect(zoom, &QToolButton::clicked, this, [this, full] { Q_EMIT fullResultRequested(full); });
             rowLayout->addWidget(zoom, 0, Qt::AlignTop);
@@ -258,7 +348,9 @@
 
 void BuilderLogOverlay::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(BuilderLog::copyText(m_lines));
+    // What the filter hides is left out, so the clipboard gets what the user sees.
+    QGuiApplication::clipboard()->setText(
+        BuilderLog::copyText(linesPassing(m_lines, filterText(*this))));
 }
 
 void BuilderLogOverlay::scrollToEnd()
@@ -330,5 +422,14 @@
             break;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        // With nothing to clear, Escape keeps the meaning it has around the overlay.
+        if (field && !field->text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            field->clear();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
